The state image stores each field at a hand-kept offset, and nothing in the image code notices when two fields land on the same bytes. Make the build fail when stored fields overlap or do not fit in the image, because such a mistake would silently corrupt saved states.

The image is a fixed layout, and every field has an offset constant that somebody chose by hand. The reading helper takes whatever offset it is given, assembles sizeof(T) bytes from image[offset + i] and converts them back to T. It has no notion of where the neighbouring field begins. If a new field or a mistyped constant puts two fields on the same bytes, the code still compiles, and one value quietly replaces part of the other. A round-trip test finds this only if the two values happen to differ in the shared bytes.

The offsets and kContextImageSize are all compile-time constants, so I want the compiler to answer the question. A runtime check in the helpers would see one field at a time: it could catch a field past the end, but not an overlap. Instead I list the fields in offset order with their sizes in a constexpr function, image_fields_fit, and walk the list once. Each field must start at or after the end of the one before it, and the last end must not exceed kContextImageSize. A static_assert on the result costs nothing at run time and leaves the stored format alone. The using directive and the table stay inside the function, so no short field names leak into the rest of the file.

With today's constants, kPitReload is at 148 and takes 6 bytes, so it ends at 154, and kPioBCtlState at 156 passes. The gap between them is allowed, since the layout has unused bytes. Suppose kPioBMask were changed from 161 to 160, the offset of kPioBVector. At present that builds, and both fields share one byte. With the check, the running end after kPioBVector is 161, 160 is below it, and the build stops. The last field, kPlaneMask at 1228 with 3 bytes, ends at 1231, well within the 1688 bytes of the image.

The sizes in the table are written by hand, so they have to match the types used where the fields are stored, and a field left out of the table is not checked. I therefore say in the opening comment that a new field needs its entry there. The entries must also stay in ascending order; a misplaced one fails the build, which is the safe direction. The static_assert is itself the test for the layout, and round-trip tests are still needed to show that each value comes back from its own offset.

@@ -4,7 +4,8 @@
  * offset through put, which writes the low byte first on any host; get rebuilds a value the same
  * way. Taking back is split in three: context_image_restore handles the memory map, run control,
  * timer, PIO and key watch; context_image_restore_display handles the display fields; and
- * context_image_mzmode reads the model alone.
+ * context_image_mzmode reads the model alone. image_fields_fit lets the compiler check that no two
+ * fields share a byte and that the image holds them all; a new field needs its entry there.
  */
 #include "machine/context_image.h"
 
@@ -34,6 +35,26 @@
   // Converting back to T restores the sign, so FE FF FF FF reads as -2.
   return static_cast<T>(v);
 }
+
+// Walks the stored fields, each with its offset and its size in bytes, in offset order.
+constexpr bool image_fields_fit() {
+  using namespace ctx_image;
+  constexpr int fields[][2] = {
+      {kIplMap, 4}, {kVramWindow, 4}, {kVramWindowText, 4}, {kGramSelect, 4}, {kVideoGate, 4},
+      {kZ80MaxClock, 4}, {kNowZ80Clock, 4}, {kRunState, 4}, {kResetRequest, 4}, {kIplRequest, 4},
+      {kStopped, 4}, {kIoReady, 4}, {kPitStart, 24}, {kPitReadTime, 24}, {kPitAccess, 12},
+      {kPitReload, 6}, {kPioBCtlState, 4}, {kPioBVector, 1}, {kPioBMask, 1}, {kKeyWatchRow, 1},
+      {kKeyWatchCallback, 4}, {kMzmode, 4}, {kDisplayMode, 4}, {kGraphicsShown, 4},
+      {kTextShown, 4}, {kPriorityGraphics, 4}, {kTextColor, 4}, {kBackgroundColor, 4},
+      {kPlaneMask, 3}};
+  int end = 0; // the first byte after the fields seen so far
+  for (const auto& [offset, size] : fields) {
+    if (offset < end) return false;
+    end = offset + size;
+  }
+  return end <= kContextImageSize;
+}
+static_assert(image_fields_fit(), "context image fields overlap or run past the image");
 
 } // namespace
 
